Drawing the category background tiles does far more work than the sparse motifs need. For each pixel of a tile, the whole motif is measured nine times, even where the nearest stroke is many pixels away and the result is plain ground colour. Rendering a tile should take far fewer motif measurements, so that the tool runs faster, while every tile keeps exactly the same pixels.

Render calls sdf::TiledCoverage once per pixel, and that function evaluates the motif at the pixel centre and at its eight neighbours one tile away, then keeps the largest coverage. With kTile at 64, this makes 9 * 4096 = 36864 motif calls per tile. Each call goes through a std::function, and a motif built as a union measures all of its parts on every call. Most of those calls only confirm that the coverage is 0, because the motifs are faint and the copies one tile away mostly lie far from the pixel.

The distance itself says how much can be skipped. Coverage is 0.5 minus the distance, clamped to 0 through 1, so it is exactly 0 once the distance reaches 0.5. If the motif's distance never changes faster than the point moves, a sample at distance dist guarantees at least dist - k at k pixels further along the row. I therefore turn the loops around: for each of the nine copies, Render walks the rows, records the coverage of the sampled pixel and advances by max(1, int(dist + 0.499)). A per-tile buffer starting at 0 keeps the maximum over the copies. Since the maximum does not depend on order and the sample coordinates are the same exact doubles, the blended colours stay the same.

Take a copy whose distance at x = 5 is 10.2. Today the pixels from x = 6 to x = 14 each evaluate that copy again, although all of them get coverage 0 from it. With the new step, int(10.699) is 10, so the next sample is at x = 15, and the last skipped pixel, x = 14, is at least 1.2 away from the motif. At distance 1.2 the step is int(1.699) = 1, so the next pixel is still sampled, which is needed because its distance could be as low as 0.2. Using 0.499 instead of 0.5 keeps each skipped pixel at least 0.501 away, which leaves room for rounding in the distance functions. On or inside a stroke the step is 1.

Stopping early once coverage reaches 1 would be simpler, but it helps only fully inked pixels, which are probably the minority. A bounding box per motif would need extra numbers kept in step with each design. TiledCoverage answers for one pixel at a time, so it cannot carry the distance over to the next pixel, and the skipping belongs in Render.

The new requirement falls on the motifs. The segments, discs, rings, arcs, boxes and polygons in sdf_shapes.h satisfy it, and so do unions, moves, and outlines made with abs. A motif that multiplied its distance by a factor above 1 would lose pixels without any error, so I state the rule at the motif member. The comment on kTile also has to change, because Render no longer samples every pixel centre. A test should compare each design's tile, pixel for pixel, with one computed through TiledCoverage, including the pixels along the tile edges, where the neighbouring copies contribute.

@@ -23,7 +23,7 @@
 namespace {
 
 using sdf::Vec;
-// Motifs are laid out in these pixel coordinates. Render samples every pixel centre of a kTile by
+// Motifs are laid out in these pixel coordinates. Render colours every pixel of a kTile by
 // kTile square, and the preview repeats each tile with x % kTile and y % kTile.
 constexpr int kTile = 64;
 constexpr double kPi = std::numbers::pi;
@@ -41,7 +41,9 @@
   const char* name;
   Rgb ground;
   Rgb ink;
-  // A distance function of a point. Lines placed at i + 0.5 pass through the pixel centres Render
+  // A distance function of a point. Between two points it must never change by more than the
+  // distance from one to the other: Render skips pixels on the strength of that, so a motif that
+  // scales its distance up would lose parts. Lines placed at i + 0.5 pass through the pixel centres Render
   // samples, which keeps thin strokes on one pixel column.
   sdf::Shape motif;
 };
@@ -345,13 +347,27 @@
   };
 }
 
-// Blends ground towards ink by the motif's coverage from TiledCoverage. With ground 253, ink 232
-// and coverage 0.5, 253 - 21 * 0.5 = 242.5 rounds to 243.
+// Blends ground towards ink by the motif's coverage, the same as sdf::TiledCoverage gives. With
+// ground 253, ink 232 and coverage 0.5, 253 - 21 * 0.5 = 242.5 rounds to 243.
 gdi::Image Render(const TileDesign& d) {
+  // The largest coverage of each pixel by the motif and its copies one tile away.
+  std::vector<double> coverage(kTile * kTile, 0.0);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile;) {
+          double dist = d.motif({x + 0.5 + dx * kTile, y + 0.5 + dy * kTile});
+          double& c = coverage[y * kTile + x];
+          c = std::max(c, std::clamp(0.5 - dist, 0.0, 1.0));
+          // A pixel k further on is at least dist - k from the motif, and coverage is 0 from a
+          // distance of 0.5. Every pixel skipped here is at least 0.501 away; the extra 0.001
+          // allows for rounding.
+          x += std::max(1, int(dist + 0.499));
+        }
   auto img = *gdi::Image::Create(kTile, kTile);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
-      double c = sdf::TiledCoverage(d.motif, {x + 0.5, y + 0.5}, kTile, kTile);
+      double c = coverage[y * kTile + x];
       auto mix = [&](int g, int i) { return BYTE(std::lround(g + (i - g) * c)); };
       img.set(x, y, gdi::MakePixel(mix(d.ground.r, d.ink.r), mix(d.ground.g, d.ink.g), mix(d.ground.b, d.ink.b)));
     }
